Some refused goals give the user a misleading reason. When the schedule cannot be calculated with the largest yearly additional payment, the planner still claims that no payment is enough, or that at most nothing can be saved. When the payment or principal goal cannot be calculated, it sends the user to Calculate, which works with a figure the goal has replaced. A payment too large for the planner gets the same advice.

These refusals should state what actually failed and what to change. They should remain unreachable answers, and goals that can be calculated should be answered as today.

The weakness is in how the solvers turn a failed calculation into a sentence. A run of the schedule can fail, and `Run` records that in `calculated`. A failed run says nothing about the goal, yet two of the solvers report it as a finding about the mortgage. The other two solvers admit the failure but send the user to a place that may not explain it.

`SolveExtraForInterestSaved` shows the first problem most clearly. When `saves(largest)` is false, it runs the schedule again and sets `best` to `Money()` if that run is not calculated. Suppose the principal is 100,000.00, so the largest amount is 99,999.99, the wanted saving is 5,000, and the engine refuses that schedule. The present message says that no yearly additional payment saves $5,000.00 and that at most a zero amount can be saved. The zero is only the fallback value, but the user reads it as a computed figure.

With the new code the same case answers that the schedule cannot be calculated with the largest yearly additional payment, $99,999.99, so the goal cannot be checked. I do this by making the run of the largest amount first and keeping its result. If it is not calculated, the solver returns that refusal. Otherwise `best` is a real difference, and comparing it with `saving` is the same test that `saves` makes. When the run is calculated but saves too little, the existing sentence is kept, including the `std::max` that shows a negative difference as 0. The second run in the refusal path disappears as a side effect.

`SolveExtraForEndYear` has the same flaw without the invented figure. If `endsBy(largest)` is false, it states that no yearly additional payment pays the mortgage off in time. That is fair when the schedule runs and ends too late, but not when there is no schedule. Here I keep `endsBy` as a plain yes-or-no test, because the search probably needs it in that form, and run the schedule again only once the test has failed. The extra run costs something only on the way to a refusal. The answer still carries `endYear`, as the present refusal does.

The payment goal has the second problem. `SolvePaymentForTerm` returns `notCalculated()` when no finite payment comes out, and its text says that Calculate shows why. But the goal has put its own term in place of the plan's, so Calculate works with a different figure and may succeed or fail for another reason. What the goal keeps, and what the user can therefore change, is the principal and the rate, so the message names those two. The compounding and frequency are kept too, but they are fixed choices and probably not what the engine refuses.

The `catch` in that solver deserves its own sentence. At that point the engine has found a finite payment, and the conversion to `Money` throws because the figure is outside the range. Saying that the plan cannot be calculated is wrong there. The new message says that the payment for the asked number of years is larger than the planner holds, and suggests lowering the principal or the rate. It keeps the year count of 0 that this path returns today.

The principal goal tries a principal of 1 first, so a failure there cannot come from the plan's own principal. The message should point at the rate and the years. For a plan of 45 years, I expect the engine to report `CalcFault::YearsLimit` without a payment. The present text only refers to Calculate, while the new one says that the plan's years are over the limit of 40 years and asks the user to lower them. `FaultMessage` could supply a text for the fault, but its general one is "Wrong entry, try again", which names no entry.

That same place checks only `paymentFound`, while the payment solver also requires a finite figure. If the engine ever marks an infinite or undefined payment as found, the value goes into `perUnit` and the solver carries on. The search would then probably conclude that the payment affords no principal, which again presents a failure as a result. Adding the `std::isfinite` check there turns it into the proper refusal.

I considered rewording `notCalculated()` for all of its callers, but the two additional-payment solvers use it for the plan with its own principal, rate and years. Calculate is a sensible place to send the user in that case, so the text stays. Two small helpers cover the other situations, and `GoalStatus::Unreachable` remains the status throughout, so callers that branch on the status see no difference.

Tests should pin the principal goal on a plan of more than 40 years, checking that the message mentions the limit, and the payment goal on an unusable rate, checking that it names the principal and the rate. An ordinary interest goal set above what can be saved should keep its present sentence and its real maximum. A refusal of the largest additional payment alone is harder to provoke, and whether any valid plan triggers it still has to be checked against the engine.

@@ -56,6 +56,28 @@
 {
     return { GoalStatus::Unreachable, {}, 0,
         "This plan cannot be calculated: Calculate shows why. Change the plan and ask again." };
+}
+
+// For a goal that puts its own figure in place of one entry of the plan. Calculate works with the
+// plan's figure, so it may pass or fail for another reason: the message names the entries the goal
+// keeps instead.
+GoalAnswer keptEntriesRefused(CalcFault fault, const std::string& kept)
+{
+    if (fault == CalcFault::YearsLimit)
+        return { GoalStatus::Unreachable, {}, 0,
+            "This goal cannot be calculated: the plan's years are over the limit of " + YearsText(kMaxMortgageYears)
+                + ". Lower the years and ask again." };
+    return { GoalStatus::Unreachable, {}, 0,
+        "This goal cannot be calculated with the plan's " + kept + ". Change one of them and ask again." };
+}
+
+// For a largest additional payment whose schedule gives no result. Nothing is known then about what
+// the payments reach, so the message does not claim that none is enough.
+GoalAnswer largestExtraRefused(Money largest, int years, const std::string& symbol)
+{
+    return { GoalStatus::Unreachable, {}, years,
+        "The schedule cannot be calculated with the largest yearly additional payment, "
+            + CurrencyText(symbol, largest) + ", so this goal cannot be checked. Change the plan and ask again." };
 }
 
 // The largest yearly amount the schedule takes: one cent less than the
@@ -109,9 +131,13 @@
     // Either way, high has passed endsBy before the search relies on it.
     if (share < largest && endsBy(share))
         high = share;
-    else if (largest == Money() || !endsBy(largest))
+    else if (largest == Money() || !endsBy(largest)) {
+        // endsBy also fails when there is no schedule at all; run again to tell the two apart.
+        if (!runSchedule(WithYearlyExtra(plan, largest)).calculated)
+            return largestExtraRefused(largest, endYear, symbol);
         return { GoalStatus::Unreachable, {}, endYear,
             "No yearly additional payment pays the mortgage off within " + YearsText(endYear) + "." };
+    }
     const Money extra = FirstReaching(Money(), high, endsBy);
     return { GoalStatus::Found, extra, endYear,
         "An additional payment of " + CurrencyText(symbol, extra) + " each year pays the mortgage off within "
@@ -134,15 +160,16 @@
     if (saving <= Money())
         return { GoalStatus::AlreadyMet, {}, 0, "Nothing needs to be saved: the plan already saves that." };
     const Money largest = largestExtra(plan);
-    if (largest == Money() || !saves(largest)) {
-        // Run again to tell the user how much can be saved at best; a negative difference is shown
-        // as 0.
-        const Run most = runSchedule(WithYearlyExtra(plan, largest));
-        const Money best = most.calculated ? plain.interest - most.interest : Money();
+    // This run decides whether the goal is within reach and tells the user how much can be saved at
+    // best; a negative difference is shown as 0.
+    const Run most = runSchedule(WithYearlyExtra(plan, largest));
+    if (!most.calculated)
+        return largestExtraRefused(largest, 0, symbol);
+    const Money best = plain.interest - most.interest;
+    if (largest == Money() || best < saving)
         return { GoalStatus::Unreachable, {}, 0,
             "No yearly additional payment saves " + CurrencyText(symbol, saving) + " of interest: at most "
                 + CurrencyText(symbol, std::max(best, Money())) + " can be saved." };
-    }
     const Money extra = FirstReaching(Money(), largest, saves);
     return { GoalStatus::Found, extra, 0,
         "An additional payment of " + CurrencyText(symbol, extra) + " each year saves at least "
@@ -165,14 +192,16 @@
     // Tests whether a payment was found rather than the fault, because the rows of the schedule
     // are not used here.
     if (!result.paymentFound || !std::isfinite(result.periodPayment))
-        return notCalculated();
+        return keptEntriesRefused(result.fault, "principal and rate");
     Money payment;
     try {
         // Rounded up, since a payment cut to the lower cent would fall short: 500.001 becomes
         // 500.01. The conversion to Money throws when the figure is too large for it.
         payment = CeilToCent(Money::fromDouble(result.periodPayment));
     } catch (const std::overflow_error&) {
-        return notCalculated();
+        return { GoalStatus::Unreachable, {}, 0,
+            "The payment that pays the principal off in " + YearsText(years)
+                + " is larger than the planner holds. Lower the principal or the rate and ask again." };
     }
     return { GoalStatus::Found, payment, years,
         "A payment of " + CurrencyText(symbol, payment) + " pays the principal off in " + YearsText(years) + "." };
@@ -202,8 +231,10 @@
         MortgageRequest request = RequestOf(probe);
         request.mode = TableMode::EveryPayment;
         const MortgageResult result = CalculateMortgage(request);
-        if (!result.paymentFound)
-            return notCalculated();
+        // A payment that is not finite for a principal of 1 is not finite for a larger one either;
+        // the search would take every principal as too large and blame the payment.
+        if (!result.paymentFound || !std::isfinite(result.periodPayment))
+            return keptEntriesRefused(result.fault, "rate and years");
         perUnit = result.periodPayment;
     }
     // Proves that the top of the range fails, so the search has an upper end even when the guess
